The console output tests check rows, wraps and scrolling mostly one at a time, so several places where those rules meet go unchecked. Please cover what happens when a held-back character, a text, a number or a tab has to leave the last row of the text window. Also cover a text longer than a row that starts on row 25, a number near the end of a row, texts starting in column 2, and tabs right next to the cursor or at column 80. A mistake there would spoil a screen without failing a test. The console itself must not change.

The console has several ways to get from one row to the next. A line end does it, and so does a character that follows one held in column 80, a text that does not fit the rest of its row, and a tab to a column behind the cursor. The header says that numbers are also written with the screen's output rules, so a number is one more way. Each of them has to do the right thing when there is no next row inside the text window, and that is where I want the tests to be stronger.

The risk is in the combination. The row cases in the fit table use rows 3, 4 and 7, and the tab cases start on row 3, so none of them is near the bottom of the screen. If the tab simply added one to the row and never scrolled, the present tab table would still pass. The header describes a private `next_row` that scrolls the text window at its end, and all these ways probably go through it, but a test should not rely on that.

For this I add a table with one row per way of leaving the window's last row. Each case names itself, gives a starting column, and holds a small function that takes the `Console` and performs the step. It also holds the text expected on the freed row and the column where the cursor ends. I considered a separate test for each way, but the setup and nearly all the checks would be identical, and the differences would be hard to find among the repetition. `for_each_case` already labels a failure with the `what` field, so a shared table loses nothing in the report.

The setup writes "row 5", "row 6", "row 7", "row 10" and "row 11" on the rows of those numbers, then sets the window to rows 6 to 10. After one scroll, row 6 must show "row 7" and row 9 must show "row 10", while rows 5 and 11 keep their own text. The labels make a wrong scroll easy to read. A scroll of the whole screen would put "row 6" on row 5, and two scrolls would leave "row 10" on row 8 instead of row 9.

The cases share one machine and one console, so the window left by one case would still be in force for the next. I therefore set the window back to rows 1 to 25 before clearing and writing the labels. That also avoids any dependence on what `clear` does while a smaller window is set, which is a separate question.

Take the tab case as an example. The cursor stands at row 10, column 30, and the step is `tab(20)`. The present table has column 30 with tab 20, but from row 3, where the answer is row 4, column 20. From the window's last row the expected answer is row 10, column 20, with a completely blank row 10 and "row 10" moved up to row 9. A tab that went on to row 11 passes today and fails the new case.

The held-back character needs two writes. "A" at column 80 of row 10 must wait there, and "B" then causes the scroll and lands in column 1, so the cursor ends at column 2. The text "abc" from column 79 has only two places left, so it moves on whole and the cursor ends at column 4. The number 7 occupies three cells with its blanks, so from column 80 it also moves on and leaves the cursor at column 4.

I also check colours in that table. The labels are written in 0 on 3, and the step runs after switching to 15 on 1. Column 80 of the freed row is not reached by any of the steps, so its attribute must come from the scroll itself and be 0x1F. The label on row 11 must keep 0x30, which shows that the row below the window was not recoloured.

A text longer than a row is a different matter, because it can scroll in the middle of a single write. I start one on row 25 with 80 times "a" and 80 times "b". It has to scroll once, which moves the label "row 23" to row 22, and the row of "b" must then wait at its end. A following "c" scrolls a second time, which puts the label on row 21 and the two full rows on rows 23 and 24. Splitting the output into two writes is deliberate, because otherwise a scroll that came one character too early would leave the same final screen.

In the fit table the limit is already pinned at column 79, where two characters stay and three move. The opposite end of the row has no such pair. From column 2 there are 79 places, so 79 characters must stay on row 4 and 80 must move to row 5. The second of these is interesting for another reason: the moved text fills its new row exactly, so the cursor must rest at row 5, column 80, and must not go on to row 6. A rule that compared the length with the full 80 columns, without regard to the cursor, would leave the 80 characters on row 4 and fail.

Numbers need their own check in the middle of the screen as well. With its blanks 32767 takes seven cells, so from column 74 it fills the row exactly, and its trailing blank is the character held in column 80. The "A" written next has to land at row 4, column 1. From column 76 only five places remain, so the number must appear whole on row 6 and row 5 must stay blank. I pick column 76 because even the sign position and the digits alone need six cells, so the expected move does not depend on how the trailing blank is counted.

For tabs, the present table has column 20 with tab 20, which stays, and column 30 with tab 20, which moves on. The closest case behind the cursor is column 21 with tab 20, and it must give row 4. A comparison that was wrong by one would let it stay on row 3 and pass today. At the right edge, column 80 with tab 80 stays on row 3, and column 80 with tab 79 goes to row 4, column 79.

I leave out a tab taken while a character is held back in column 80. The header describes the printer as being at column 81 in that state, but says nothing equally clear about the screen, so an expectation there would be a guess. The tab cases at column 80 place the cursor with `locate`, so no wrap is pending in them.

Nothing outside the tests has to change, since the calls used are `locate`, `write`, `write_number`, `tab`, `colours`, `clear` and `text_window`, together with the scripted machine's screen readers. The steps in the table capture nothing, so a plain function pointer can hold them and no further include is needed. The comment at the top of the file lists what the cases cover, so I extend it to mention numbers under the fit rule and the ways output scrolls the window.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's screen output against a scripted machine, whose cells and cursor the tests
- * read back afterwards. The cases cover the fit rule, the wrap held back at column 80, scrolling
- * inside the text window, colours, clearing, cursor moves, number layout, tabs and fatal messages.
+ * read back afterwards. The cases cover the fit rule for texts and numbers, the wrap held back at
+ * column 80, the ways output scrolls the text window, colours, clearing, cursor moves, number
+ * layout, tabs and fatal messages.
  * Each fixture test gets a fresh machine and console, but the table cases inside one test share
  * them, so a case first places the cursor or clears the screen.
  */
@@ -38,6 +39,9 @@
   // the cursor rests at column 78.
   const FitCase cases[] = {
       {"too long for the rest of row 4", 4, 6, 77, 5, 1, 5, 78},
+      // Column 2 leaves 79 places; the text that moves on then fills row 5 and waits at its end.
+      {"as long as the row from column 2", 4, 2, 79, 4, 2, 4, 80},
+      {"a whole row's length from column 2", 4, 2, 80, 5, 1, 5, 80},
       {"three characters at column 79", 3, 79, 3, 4, 1, 4, 4},
       {"one character fits", 3, 79, 1, 3, 79, 3, 80},
       {"the last character lands in column 80 and waits there", 3, 79, 2, 3, 79, 3, 80},
@@ -84,6 +88,23 @@
   EXPECT_EQ(console.column(), 1);
 }
 
+TEST_F(ConsoleOutputTest, LongTextFromTheLastRowScrollsAtEachWrap) {
+  console.locate(23, 1);
+  console.write("row 23");
+  console.locate(25, 1);
+  // Two full rows need one scroll; the second waits at its end until the "c" scrolls again.
+  console.write(std::string(80, 'a') + std::string(80, 'b'));
+  EXPECT_EQ(machine.text(22, 1, 6), "row 23");
+  EXPECT_EQ(machine.row_text(25), std::string(80, 'b'));
+  console.write("c");
+  EXPECT_EQ(machine.text(21, 1, 6), "row 23");
+  EXPECT_EQ(machine.row_text(23), std::string(80, 'a'));
+  EXPECT_EQ(machine.row_text(24), std::string(80, 'b'));
+  EXPECT_EQ(machine.row_text(25), "c" + std::string(79, ' '));
+  EXPECT_EQ(console.row(), 25);
+  EXPECT_EQ(console.column(), 2);
+}
+
 TEST_F(ConsoleOutputTest, LineEndOnTheLastRowScrollsTheWindowInTheSelectedColours) {
   console.colours(0, 3);
   console.clear();
@@ -130,6 +151,55 @@
   EXPECT_EQ(machine.text(11, 1, 7), "outside");
 }
 
+// The step starts in the given column of the text window's last row and has to go on to the next.
+struct ScrollCase {
+  const char* what;
+  int column;
+  void (*step)(Console&);
+  const char* freed_row;  // what the step writes on the row that the scroll frees
+  int cursor_column;
+};
+
+TEST_F(ConsoleOutputTest, OutputThatLeavesTheWindowsLastRowScrollsItOnce) {
+  const ScrollCase cases[] = {
+      {"a character after a held-back one", 80,
+       [](Console& screen) {
+         screen.write("A");
+         screen.write("B");
+       },
+       "B", 2},
+      {"a text that does not fit", 79, [](Console& screen) { screen.write("abc"); }, "abc", 4},
+      {"a number too wide", 80, [](Console& screen) { screen.write_number(7); }, " 7 ", 4},
+      {"a tab to a column behind", 30, [](Console& screen) { screen.tab(20); }, "", 20},
+  };
+  blotbook::testing::for_each_case(cases, [&](const ScrollCase& c) {
+    // The window of the case before would otherwise still be set.
+    console.text_window(1, 25);
+    console.colours(0, 3);
+    console.clear();
+    for (const int row : {5, 6, 7, 10, 11}) {
+      console.locate(row, 1);
+      console.write("row " + std::to_string(row));
+    }
+    console.text_window(6, 10);
+    console.locate(10, c.column);
+    console.colours(15, 1);
+    c.step(console);
+    EXPECT_EQ(machine.text(5, 1, 5), "row 5");
+    EXPECT_EQ(machine.text(6, 1, 5), "row 7");
+    EXPECT_EQ(machine.text(9, 1, 6), "row 10");
+    std::string freed_row = c.freed_row;
+    freed_row.resize(80, ' ');
+    EXPECT_EQ(machine.row_text(10), freed_row);
+    EXPECT_EQ(machine.text(11, 1, 6), "row 11");
+    // No step writes as far as column 80 of the freed row, so its colours come from the scroll.
+    EXPECT_EQ(machine.attribute(10, 80), 0x1F);
+    EXPECT_EQ(machine.attribute(11, 1), 0x30);
+    EXPECT_EQ(console.row(), 10);
+    EXPECT_EQ(console.column(), c.cursor_column);
+  });
+}
+
 TEST_F(ConsoleOutputTest, ColoursMakeTheAttributeWithBlinkAboveForeground15) {
   // 16 on 4 is a blinking 0 on 4: 0x80 | 0x40 gives 0xC0.
   const struct {
@@ -167,6 +237,25 @@
   console.locate(7);
   EXPECT_EQ(machine.cursor.row, 7);
   EXPECT_EQ(machine.cursor.column, 20);
+}
+
+TEST_F(ConsoleOutputTest, NumberThatDoesNotFitTheRowMovesOnWhole) {
+  // With its blanks 32767 takes 7 cells, which are just the columns 74 to 80.
+  console.locate(3, 74);
+  console.write_number(32767);
+  EXPECT_EQ(machine.text(3, 74, 7), " 32767 ");
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 80);
+  // The trailing blank is held back in column 80 like any other character.
+  console.write("A");
+  EXPECT_EQ(machine.character(4, 1), 'A');
+
+  console.locate(5, 76);
+  console.write_number(32767);
+  EXPECT_EQ(machine.row_text(5), std::string(80, ' '));
+  EXPECT_EQ(machine.text(6, 1, 7), " 32767 ");
+  EXPECT_EQ(console.row(), 6);
+  EXPECT_EQ(console.column(), 8);
 }
 
 TEST_F(ConsoleOutputTest, NumbersHaveALeadingSignOrBlankAndATrailingBlank) {
@@ -197,7 +286,8 @@
   const struct {
     int column, tab;
     int row, new_column;
-  } cases[] = {{5, 20, 3, 20}, {20, 20, 3, 20}, {30, 20, 4, 20}, {5, 0, 4, 1}, {1, -3, 3, 1}};
+  } cases[] = {{5, 20, 3, 20},  {20, 20, 3, 20}, {21, 20, 4, 20}, {30, 20, 4, 20},
+               {80, 80, 3, 80}, {80, 79, 4, 79}, {5, 0, 4, 1},    {1, -3, 3, 1}};
   for (const auto& c : cases) {
     console.locate(3, c.column);
     console.tab(c.tab);
